The exact-length tests for streaming calls run over a telnet line only, although the comment above them says exact lengths hold "over telnet too". They also use just two sizes, 12 and 3000 bytes, and neither is at or next to the edge of a 1024-byte block. We want the same request and send checked over a line without telnet. We also want a streaming call that carries files of 1, 1024 and 1025 bytes in both directions, because those are the lengths where padding or a dropped last byte would show. The existing checks stay.

The ExactLengths fixture makes one call in which Bravo requests README from Alpha and sends data.bin to Alpha. Its helper call_with_a_request_and_a_send takes one argument, whether the call streams, and then sets alpha_line_ and bravo_line_ to ",telnet" unconditionally. Both tests of the fixture therefore run over telnet. The comment above the class promises more than that: it says exact lengths hold "over telnet too", which implies that they hold on an ordinary line in the first place. Nothing in this fixture checks the ordinary line.

The second gap is the sizes. readme_ is 12 bytes and data_ is 3000 bytes. With 1024-byte blocks, 3000 is two full blocks and 952 bytes more, so both files end well inside a block. The interesting lengths are a file that ends exactly on a block boundary, a file that runs one byte past it, and the shortest file that has any content. A mistake in how the end of a file is marked would most likely show there.

For the line, I pass the virtual modem options to the helper as a string and assign that string to both sides. The harness appends alpha_line_ and bravo_line_ to each networker's KVN_COM1 value, and an empty string is already their default. So "" means an ordinary line and ",telnet" means what the helper sets today. A second bool beside streaming would also work, but call(true, false) is hard to read, and the string is the form these members already take.

The comment's last sentence needs care once the line is a choice. It says that the same call without streaming pads both files. Over an ordinary line that does not stream, the external program is offered, and a file that goes through it probably keeps its exact length. The padding claim is therefore safe only for telnet, and I word it that way. The padded test keeps passing ",telnet", so its call and its expected 128 and 3072 bytes stay as they are.

For the sizes, I add a list of extra lengths, edges_, which is empty unless a test fills it. For each length the helper writes one file into Alpha's room directory and one into Bravo's outbox, and queues the second with sendfile. After the loop a single request for *.bin asks for the room's files of those lengths. README does not match that pattern, so it is still fetched by its own request. When edges_ is empty there is no extra request, because a request that matches no file would be refused and would add a refusal to the log of the existing tests.

The two directions use different seeds, 7 and 8, for contents of the same length. The files share a name such as edge1025.bin, but they land in different places: downloads in Bravo's directory and net in Alpha's. With different contents, a comparison against the wrong side's file cannot pass by accident for the larger sizes. The names carry the length, and the comparison also prints the size when it fails, so a broken length is easy to identify.

The checks common to the streaming tests move into expect_exact_lengths. It compares README and data.bin as the present test does, then every extra file in both directions. It also looks at the net logs. Each sent file must have its own line of type 45 in Bravo's log, and the number of those lines must equal the number of files sent, so no file was offered twice. Neither log may hold an event of type 24, which is probably how a failed receipt is recorded. I count the offers instead of comparing an ordered list, because the order in which several queued files go out is not what these tests are about.

Take the 12-byte README. Today the streaming test reads back 12 bytes over telnet, and the call without streaming gives 128 bytes, filled up with \x1A. With the line options as an argument, the same 12 bytes are also expected with "" in place of ",telnet". If streaming quietly stopped working on an ordinary line, the present tests would still pass, while the new one would see the padded README.

Now take a file of 1025 bytes. The present tests never carry one. In the new call it must arrive as 1025 bytes in both directions, so neither 1024 bytes, with the last byte lost, nor any padded length passes. For the 1024-byte file padding would change nothing. What that file pins down is that a transfer ending on the boundary neither loses its last block nor gains one. The 1-byte file checks that almost nothing in a block is still delivered as it is.

The existing streaming test keeps its exact check of the single type 45 line, so it is no weaker than before. The boundary sizes run over telnet, where certain byte values probably need escaping and a length could go wrong in one more way. The ordinary line carries README and data.bin, which is enough to show that exact lengths do not depend on telnet. The cost is two more whole calls with small files, and no production code has to change.

@@ -193,36 +193,73 @@
 }
 
 // Two of our nodes stream: sends and requests go by the blocks at their exact lengths, over telnet
-// too, and the external program is not offered. The same call without streaming pads both to a
-// whole number of blocks, as ever.
+// too, and the external program is not offered. Over telnet, the same call without streaming pads
+// both to a whole number of blocks, as ever.
 class ExactLengths : public FileCall {
  protected:
-  void call_with_a_request_and_a_send(bool streaming) {
+  // `line`: the virtual modem options of both sides, ",telnet" or "" for a line without telnet.
+  void call_with_a_request_and_a_send(bool streaming, const std::string& line) {
     if (!streaming) plain_calls();
     add_nodes({}, {});
-    alpha_line_ = bravo_line_ = ",telnet";
+    alpha_line_ = bravo_line_ = line;
     make_dir(a("files"));
     make_dir(b("outbox"));
     test::write_file(a("files/README"), readme_);
     test::write_file(b("outbox/data.bin"), data_);
     kvnhost({"-C", alpha_, "room", "add", "Files", "--dir", "files", "--download"});
     kvnhost({"-C", bravo_, "request", "1-555-0100", "Files", "README", "--into", "downloads"});
+    for (size_t size : edges_) {
+      test::write_file(a("files/" + edge_name(size)), content(size, 7));
+      test::write_file(b("outbox/" + edge_name(size)), content(size, 8));
+      kvnhost({"-C", bravo_, "sendfile", "1-555-0100", "outbox/" + edge_name(size)});
+    }
+    if (!edges_.empty()) {
+      kvnhost({"-C", bravo_, "request", "1-555-0100", "Files", "*.bin", "--into", "downloads"});
+    }
     kvnhost({"-C", bravo_, "sendfile", "1-555-0100", "outbox/data.bin"});
     run_call();
     EXPECT_EQ(only(netlog(bravo_), {17}), Lines{"17:"});
   }
+  // Every file arrived as it was, each send was offered once and no receipt failed on either side.
+  void expect_exact_lengths() {
+    EXPECT_EQ(read_file(b("downloads/README")), readme_);
+    EXPECT_TRUE(read_file(a("net/data.bin")) == data_);
+    Lines bl = netlog(bravo_), al = netlog(alpha_);
+    EXPECT_TRUE(has(bl, "45:outbox/data.bin"));
+    for (size_t size : edges_) {
+      EXPECT_TRUE(read_file(b("downloads/" + edge_name(size))) == content(size, 7)) << size;
+      EXPECT_TRUE(read_file(a("net/" + edge_name(size))) == content(size, 8)) << size;
+      EXPECT_TRUE(has(bl, "45:outbox/" + edge_name(size))) << size;
+    }
+    EXPECT_EQ(only(bl, {45}).size(), 1 + edges_.size());
+    EXPECT_EQ(only(bl, {24}), Lines{});
+    EXPECT_EQ(only(al, {24}), Lines{});
+  }
+  static std::string edge_name(size_t size) { return "edge" + std::to_string(size) + ".bin"; }
   const std::string readme_ = "twelve bytes", data_ = content(3000, 6);
+  std::vector<size_t> edges_;  // lengths of more files, one of each requested and one sent
 };
 
 TEST_F(ExactLengths, StreamingCallCarriesFilesAtTheirExactLength) {
-  call_with_a_request_and_a_send(true);
-  EXPECT_EQ(read_file(b("downloads/README")), readme_);
-  EXPECT_TRUE(read_file(a("net/data.bin")) == data_);
+  call_with_a_request_and_a_send(true, ",telnet");
+  expect_exact_lengths();
   EXPECT_EQ(only(netlog(bravo_), {45}), Lines{"45:outbox/data.bin"});  // offered once, by the blocks
 }
 
+TEST_F(ExactLengths, StreamingCallWithoutTelnetCarriesThemToo) {
+  call_with_a_request_and_a_send(true, "");
+  expect_exact_lengths();
+}
+
+// One byte, exactly one block of 1024 bytes, and one byte more than that.
+TEST_F(ExactLengths, StreamingCallKeepsLengthsAtTheEdgeOfABlock) {
+  edges_ = {1, 1024, 1025};
+  call_with_a_request_and_a_send(true, ",telnet");
+  expect_exact_lengths();
+}
+
 TEST_F(ExactLengths, PlainCallPadsThemAsEver) {
-  call_with_a_request_and_a_send(false);
+  call_with_a_request_and_a_send(false, ",telnet");
   EXPECT_EQ(read_file(b("downloads/README")), readme_ + std::string(128 - readme_.size(), '\x1A'));
   std::string got = read_file(a("net/data.bin"));
   EXPECT_EQ(got.size(), 3072u);
